SessionBus::CallWaiting promises to wait at most timeout_ms for the answer, but a limit of 0 makes it wait for sd-bus's own default timeout, and a negative limit makes it wait practically without end. A caller whose time budget is used up can therefore stall start-up. With such a limit, the call should still be sent, but CallWaiting should give up on the answer almost at once. Positive limits should behave as they do now.

CallWaiting converts its limit with `uint64_t(timeout_ms) * 1000u` and hands the product straight to sd_bus_call. That is right for positive values, but sd_bus_call does not take 0 literally. It reads 0 as a request for the default method call timeout, which is 25 seconds unless it is configured otherwise. The header says that CallWaiting waits at most `timeout_ms`, so a limit of 0 gives the caller the opposite of what it asks for. A negative int is worse, because the cast turns it into a huge unsigned number.

Two inputs show the problem. With `timeout_ms` equal to 0, the present expression gives 0, and a peer that never answers holds the caller for the default timeout. With -5, the expression wraps to 2^64 - 5000 microseconds, which is more than half a million years, so the call has no practical limit. Under the new conversion both inputs give 1 microsecond, and sd_bus_call gives up almost immediately. An input of 2 gives 2,000 both before and after. The callers I know of pass named timeout constants or forward a `timeout_ms` parameter. Those values are probably all positive, so this is a latent fault, but a caller that passes on the remainder of a deadline would run into it easily.

I put the conversion in a small helper in the anonymous namespace, next to NowMicroseconds, because the special meaning of 0 needs an explanation and the arithmetic alone does not show it. I considered returning nullptr before sd_bus_call whenever the limit is not positive. That would mean the message is never sent, whereas today it goes out even with a limit of 0. It would also need an error text of its own. Passing 1 microsecond keeps the sending and leaves the failure to sd-bus, so the existing code that fills `error` from `failure` handles it like any other timeout.

Clamping with a minimum of 1 after the multiplication would repair 0 but not negative values, since they have already become large by then. The check therefore has to look at the signed `timeout_ms` first. For positive values the multiplication happens in uint64_t, so even the largest int cannot overflow it. A limit of 1 microsecond is not a strict guarantee that no reply is ever accepted. If an answer were already there, returning it would be correct anyway.

A test should use a peer that owns a name but does not process its messages, and call it with limits of 0 and -5. Each call should return nullptr with a non-empty `error` well within a second. The test should then let the peer process its queue and check that the calls arrived. A further case with an ordinary positive limit and a peer that answers should still get its reply.

@@ -18,6 +18,17 @@
     // Gives monotonic time in microseconds, the unit that sd_bus_wait and sd_bus_get_timeout use:
     // 2 s and 500,000,000 ns give 2,500,000.
     return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
+
+// Gives the limit for sd_bus_call in microseconds. sd-bus does not take 0 literally: it then uses
+// its default method call timeout, 25 s unless configured otherwise. A negative limit would wrap
+// to an enormous unsigned one. Both mean that no time is left, so they become 1 µs, the shortest
+// limit that sd-bus does take literally: 2 gives 2,000, while 0 and -5 give 1.
+uint64_t CallLimitMicroseconds(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return 1;
+    return uint64_t(timeout_ms) * 1000u;
 }
 
 } // namespace
@@ -73,7 +84,10 @@
 {
     sd_bus_error failure = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call(bus_, call, uint64_t(timeout_ms) * 1000u, &failure, &reply) < 0) {
+    // With no time left the call is still sent, but sd-bus gives up on the answer almost at once
+    // and reports that as a timeout.
+    const uint64_t limit = CallLimitMicroseconds(timeout_ms);
+    if (sd_bus_call(bus_, call, limit, &failure, &reply) < 0) {
         // The error text uses the error's message if there is one, then its name, and a fixed
         // fallback when sd_bus_call failed without filling either.
         error = failure.message ? failure.message : failure.name ? failure.name : "no answer";
